The display keys change visual range, object range, textures, terrain detail, clouds, shadows and smoke in flight, but a debug pilot reading the frame statistics line cannot see which settings produced those frame rates. Let Shift+Alt+F show a second line under the statistics with the current values of these settings, including the upper bound of the visual range, and the object range in feet. It needs the same debug level as the statistics line. Ctrl+F should remove both lines, and both should be off at every flight start. Alt+F without Shift should work as it does today.

The overlay in debug_frames_overlay draws a single text, twice: once in FRAMES_OVERLAY_SHADOW at (1, 1) and once in FRAMES_OVERLAY_COLOUR at (0, 0). That text holds the frame statistics, and nothing drawn there mentions the view settings. The keys of this module change those settings while the flight runs, so a frame rate read from the overlay has no context. A pilot who presses a detail key has to remember what was pressed before, or judge the level from the picture.

The visual range makes this worse, because it does not depend only on the keys. The frame loop has an adaptation that lowers the range when frames are slow and raises it again up to max_visual_range. It probably works on game_view_settings.visual_range, the same field that the range keys write. I therefore want both numbers on the line: RANGE for the value in use and MAX for the bound. When they differ, the loop has probably reduced the range, and the frame rate above them should be read with that in mind.

The obvious place for the values is the existing statistics text, but I leave debug_frames_text alone. It is a public function whose returned length and text have checks of their own, and a longer string would alter both. A separate line also keeps the first one short enough to read at a glance. So a new settings_text in the anonymous namespace formats the second line, and the overlay draws it only when it has been asked for.

I also do not want the second line to appear whenever the overlay is on. Anyone who uses Alt+F today expects one line, and a test may look at the pixels that it leaves. Shift+Alt+F is a natural extension. At present the poll looks at SCAN_F, SCAN_ALT and SCAN_CTRL and ignores Shift, so that combination already turns the statistics line on. With my change it does that and also sets settings_line_on. The debug_level test encloses the whole block, so the new line has the same requirement without a second check.

The poll runs on every frame while the keys are down, and this decides how Shift has to behave. If I copied the state of Shift into settings_line_on on each poll, a pilot who released Shift a moment before F would lose the line on the next frame. So Shift only sets the flag, and Alt+F without Shift leaves it as it is. Ctrl+F clears both flags. Since the Ctrl test still comes after the Alt test, holding both modifiers ends with both lines off. To get back to the statistics line alone, the pilot presses Ctrl+F and then Alt+F.

Both lines need the same shadow and the same colours, so I move the two font_draw_string calls into overlay_line, which takes the text and its top row. For the statistics line the row is 0, which gives the cursor positions (1, 1) and (0, 0) in the same order as now. The settings line starts at font_small.height plus SETTINGS_LINE_GAP. With the 3x5 font this is row 8, with its shadow at row 9, while the shadow of the first line ends at row 5. The two lines therefore do not touch. The text colour and gfx_glide_mode are still restored once, after the last line is drawn.

Two example inputs show the difference. Suppose the overlay is off, the debug level is sufficient, and F, Alt and left Shift are down during one call. With the present lines frames_overlay_on becomes 1 and the next frame shows the statistics only. With the new lines settings_line_on becomes 1 as well, and the next frame has a second text at row 8. If only F and Alt are down, both versions set frames_overlay_on and draw one line.

For the second text, take a visual range of 11 with the same bound and a far_limit of 0x200000. The line then begins "RANGE=11 : MAX=11 : FAR=8192 FT", because far_limit is in world units of 1/256 ft and 2097152 / 256 is 8192. A far_limit of 0x400000 reads 16384. Raw world units would be harder to relate to anything on the screen, so I convert. The cloud and shadow flags print as ON or OFF from game_view_settings.flags. This is the state of the switch, not a statement that the weather has clouds to show.

debug_watch_register already clears frames_overlay_on at flight start, and settings_line_on has to be cleared beside it. Without that, Alt+F on the next flight would bring back a settings line that was requested on the previous one.

A test should pin down the key combinations: Alt+F gives one line, Shift+Alt+F with either Shift key gives two, and releasing Shift while F and Alt stay down keeps both. It should also check that Ctrl+F followed by Alt+F gives one line, and that debug_watch_register followed by Alt+F does the same. The flag is private to this module, so such a test has to look at the drawn rows from 8 downward. The checks on debug_frames_text need no change.

@@ -1,4 +1,4 @@
-// The display keys of a flight, the frame statistics line of debug pilots
+// The display keys of a flight, the statistics and settings lines of debug pilots
 // and the debug watches handed to the monitor at each flight start.
 #include "source/dispkeys.h"
 
@@ -62,6 +62,41 @@
 // The statistics counts the renderer does not keep: objects drawn and
 // objects at the camera's back read 0.
 constexpr int32_t RENDER_OBJECTS_UNCOUNTED = 0;
+
+// Nonzero while the settings line is drawn under the statistics line. Shift+Alt+F sets it, and
+// Ctrl+F and each flight start clear it.
+int32_t settings_line_on;
+// The rows between the glyphs of the statistics line and those of the settings line.
+constexpr int32_t SETTINGS_LINE_GAP = 3;
+// far_limit is in world units of 1/256 ft, and the settings line shows feet.
+constexpr int32_t SETTINGS_UNITS_PER_FOOT = 256;
+
+// The settings that the display keys change. RANGE is below MAX while slow frames hold it down.
+void settings_text(char *text, int32_t size)
+{
+    const view_settings &v = game_view_settings;
+    std::snprintf(text, (size_t)size,
+                  "RANGE=%d : MAX=%d : FAR=%d FT : TEXTURE=%d : TERRAIN=%d : CLOUDS=%s : SHADOWS=%s"
+                  " : SMOKE LIFE=%d : SMOKE COUNT=%d",
+                  v.visual_range, max_visual_range, v.far_limit / SETTINGS_UNITS_PER_FOOT, v.object_level,
+                  v.terrain_detail, (v.flags & VIEW_CLOUDS) != 0 ? "ON" : "OFF",
+                  (v.flags & VIEW_SHADOWS) != 0 ? "ON" : "OFF", round_smoke_b, round_smoke_count);
+}
+
+// Draws one overlay line with its top at row y; the caller restores the text colour.
+void overlay_line(const char *text, int32_t y)
+{
+    // A black shadow a pixel down and right keeps the line readable
+    // over bright haze as over the dark sky.
+    text_colour = FRAMES_OVERLAY_SHADOW;
+    text_cursor.x = 1;
+    text_cursor.y = y + 1;
+    font_draw_string(text);
+    text_colour = FRAMES_OVERLAY_COLOUR;
+    text_cursor.x = 0;
+    text_cursor.y = y;
+    font_draw_string(text);
+}
 
 // The inspector's watch names with the word each shows of the watched drone
 // (null where the drone has no waypoint or target).
@@ -264,16 +299,11 @@
         gfx_glide_mode = 1;
         font_select(&font_small);
         const int32_t colour = text_colour;
-        // A black shadow a pixel down and right keeps the line readable
-        // over bright haze as over the dark sky.
-        text_colour = FRAMES_OVERLAY_SHADOW;
-        text_cursor.x = 1;
-        text_cursor.y = 1;
-        font_draw_string(text);
-        text_colour = FRAMES_OVERLAY_COLOUR;
-        text_cursor.x = 0;
-        text_cursor.y = 0;
-        font_draw_string(text);
+        overlay_line(text, 0);
+        if (settings_line_on) {
+            settings_text(text, (int32_t)sizeof text);
+            overlay_line(text, font_small.height + SETTINGS_LINE_GAP);
+        }
         text_colour = colour;
         gfx_glide_mode = glide;
         back_buffer_unlock();
@@ -281,16 +311,23 @@
     // The keys are polled after drawing, so a toggle shows from the next frame. With both Alt and
     // Ctrl held, the overlay ends up off.
     if (key_is_down(SCAN_F) && debug_level >= FRAMES_OVERLAY_DEBUG_LEVEL) {
-        if (key_is_down(SCAN_ALT))
+        if (key_is_down(SCAN_ALT)) {
             frames_overlay_on = 1;
-        if (key_is_down(SCAN_CTRL))
+            // Shift only sets the flag, so releasing Shift before F keeps the settings line.
+            if (key_is_down(SCAN_LEFT_SHIFT) || key_is_down(SCAN_RIGHT_SHIFT))
+                settings_line_on = 1;
+        }
+        if (key_is_down(SCAN_CTRL)) {
             frames_overlay_on = 0;
+            settings_line_on = 0;
+        }
     }
 }
 
 void debug_watch_register()
 {
-    // Called at each flight start, so the overlay starts off on every flight.
+    // Called at each flight start, so both overlay lines start off on every flight.
+    settings_line_on = 0;
     frames_overlay_on = 0;
     monitor_watch("frame_rate ... ", WATCH_DOUBLE, &frame_rate);
     monitor_watch("delta_time ... ", WATCH_DOUBLE, &frame_dt);
